When a child screen closes, nothing takes the user back to where they were working. The registry does not remember which screen was in front when it opened another one. After closing an entry screen reached from a list, the user may therefore land on an unrelated window and have to look for the list again.

Closing a child screen that is in front should bring back the registered child screen that was in front when it was last opened, provided that one is still open and not minimised. Minimising a screen must not trigger this, and closing a screen in the background must leave the front window alone.

`openScreen` is the point where one screen leads to another, yet it does not record that relation. It checks the rights, reuses or builds the screen, runs `prepare` and hands a child screen to `showChildWindow`. Once that call returns, nothing here knows which screen the user came from. When the new screen closes, the choice of the next front window falls to the `QMdiArea`, unless the window host steps in, which I still have to check.

By default a `QMdiArea` works by order of creation, which has little to do with the user's path. Screens here are reused while they are open, so the order in which they were created and the order in which they were visited drift apart quickly. Buttons do lead from one screen to another: the salesmen screens open `Isisales` from a button, and the purchase screen opens `Htpenjualan`. For such a detour the natural end is the screen it started from.

Take `Dbarang` and `KartuV`, opened in that order, with the user back in `Dbarang` when `Isisales` is opened. Today `openScreen` shows `Isisales` and keeps no trace of `Dbarang`, so after closing `Isisales` the front window can just as well be `KartuV`. With the change, `frontScreen()` returns `Dbarang` before `Isisales` is built, and `m_from` maps `Isisales` to `Dbarang`. When `Isisales` is closed while in front, the area is told to activate the frame of `Dbarang`.

I take the front screen before the factory runs, because a factory may itself open or show something, and afterwards the answer would be wrong. I hold it in a `QPointer`, since the factory or `prepare` could also delete that screen. `frontScreen` looks through the registered entries and compares each open screen's frame with `currentSubWindow()` of its area. I prefer `currentSubWindow()` to `activeSubWindow()` because the latter is null while a window outside the area, such as a message box, is active.

The alternative of setting the activation order of the area to history order belongs to the main window, and it would also change how the user steps between windows. It would answer a different question too: history gives the window visited last, whereas what I want is the screen that was in front at the opening. The registry knows the moment of opening, so the relation fits here.

For the closing side I considered the `destroyed` signal, but it comes too late. The screens have `Qt::WA_DeleteOnClose`, so deletion is deferred, and a handler that closes its screen and then opens another would see the new one pushed behind. An event filter on `QEvent::Hide` acts during the close itself. Whatever the handler opens afterwards comes to the front as usual. `QEvent::Close` is no good either, because the screen may still refuse it after asking the user.

A hide does not always mean a close, since minimising a child window hides its screen as well. `stillOpen` already draws that distinction: it returns true when the frame is visible and minimised. The filter asks it first and does nothing in that case, so the remembered screen stays in `m_from` for the real close. If the whole main window is hidden, the screen gets a hide event but `isHidden()` on it remains false, so `stillOpen` again returns true.

A screen can also be closed by code while the user works elsewhere. For that I check `inFront(screen)` before activating anything, so a background close does not pull the user away. At the time of the hide event the frame should still be the current one, because `QMdiSubWindow` closes its inner widget before it gives up activation. I install the filter after `showChildWindow`, as filters installed later run first, and anything the window host installs then probably cannot move the activation before my check.

The screen to return to may have changed in the meantime. If it has been deleted, the `QPointer` is null; if it is closed but waiting for deletion, or minimised, `isHidden()` is true. In each case I leave the choice to the area, as now. I deliberately do not restore a minimised screen, because the user put it away on purpose.

Reopening needs a rule. If `Isisales` is already open and the user reaches it again from `KartuV`, `openedFrom` replaces the earlier entry, so closing it leads to `KartuV`. If `Isisales` is itself in front when it is opened again, `front` equals `screen`, and the early return keeps the earlier entry instead of pointing the screen at itself. If no registered screen is in front, a null pointer is stored, which also clears any older value.

The map is keyed by the screen rather than stored in `Entry`, because an opener name registered with `registerOpener` can return a screen that is also known under its own name. Two entries with two different origins for one widget would need extra bookkeeping. One shared `ClosingWatch` with a function-local static follows the shape of `registry()`, and it declares no signals, so it needs no `Q_OBJECT`.

Windows of `ScreenKind::OwnWindow` go through the other branch and are not watched; they have no `QMdiSubWindow` frame. When there is no host, `showChildWindow` opens the screen on its own, `frameOf` returns null, and the filter finds nothing to activate. The lookup of the frame in `stillOpen` moves into `frameOf` with the same cast, so its result does not change.

A test should use a real `QMdiArea` as the host and three registered screens. It should open the first and second, return to the first, open the third and close it, then expect the first in front. Further cases should minimise the third, close it from the background, and close it after its origin is gone. One more should open another screen right after the close, in the same handler, and expect that one to stay in front. I also want to see a maximised window go through this, since the area carries that state over on activation.

@@ -7,7 +7,9 @@
 #include "platform/ui/window_host.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QHash>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QWidget>
@@ -27,12 +29,17 @@
     return entries;
 }
 
+// The child window a screen sits in, nullptr for a window of its own.
+QMdiSubWindow* frameOf(QWidget* screen) {
+    return screen ? qobject_cast<QMdiSubWindow*>(screen->parentWidget()) : nullptr;
+}
+
 // A closed screen is hidden while it waits for its deletion. A minimised child
 // window hides its screen too, but that screen is still open.
 bool stillOpen(QWidget* screen) {
     if (!screen) return false;
     if (!screen->isHidden()) return true;
-    auto* frame = qobject_cast<QMdiSubWindow*>(screen->parentWidget());
+    QMdiSubWindow* frame = frameOf(screen);
     return frame && !frame->isHidden() && frame->isMinimized();
 }
 
@@ -75,6 +82,58 @@
 
 namespace {
 
+// Whether the screen's child window is the front one of the main window.
+bool inFront(QWidget* screen) {
+    QMdiSubWindow* frame = frameOf(screen);
+    return frame && frame->mdiArea() && frame->mdiArea()->currentSubWindow() == frame;
+}
+
+// The registered screen in front now, nullptr when there is none.
+QWidget* frontScreen() {
+    const auto& entries = registry();
+    for (const Entry& e : entries)
+        if (stillOpen(e.open) && inFront(e.open)) return e.open.data();
+    return nullptr;
+}
+
+// Watches the child screens: one that closes while in front brings back the
+// screen that was in front when it was opened.
+class ClosingWatch : public QObject {
+public:
+    // `from` is nullptr when no screen was in front.
+    void openedFrom(QWidget* screen, QWidget* from) {
+        if (from == screen) return;  // it was in front itself: its way back stays
+        m_from.insert(screen, from);
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            auto* screen = qobject_cast<QWidget*>(watched);
+            // Minimising hides the screen too, but does not close it.
+            if (screen && !stillOpen(screen)) goBackFrom(screen);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void goBackFrom(QWidget* screen) {
+        const QPointer<QWidget> from = m_from.take(screen);
+        // A screen closed behind another one leaves the front as it is, and
+        // one the user minimised stays minimised.
+        if (!from || from->isHidden() || !inFront(screen)) return;
+        QMdiSubWindow* frame = frameOf(from);
+        if (frame && frame->mdiArea()) frame->mdiArea()->setActiveSubWindow(frame);
+    }
+
+    QHash<QObject*, QPointer<QWidget>> m_from;
+};
+
+ClosingWatch& closingWatch() {
+    static ClosingWatch watch;
+    return watch;
+}
+
 // A grid that is only read is one Tab stop: the arrows move in it, Tab goes
 // on to the next control instead of from cell to cell.
 void leaveReadOnlyGridsByTab(QWidget* screen) {
@@ -90,6 +149,8 @@
     // The menu hides what a user may not open; a list's or a picker's button
     // leading to the same screen is held to the same rights here.
     if (!mayOpenScreen(name)) return nullptr;
+    // Asked before the factory runs, which may show or close screens itself.
+    const QPointer<QWidget> front = frontScreen();
     // A screen that was closed is waiting for its deletion: build a new one.
     QWidget* screen = !it->opener && stillOpen(it->open) ? it->open.data() : nullptr;
     if (!screen) {
@@ -104,6 +165,8 @@
     if (prepare) prepare(screen);
     if (it->kind == ScreenKind::Child) {
         showChildWindow(screen);
+        // After the showing, so that the watch sees the closing first.
+        closingWatch().openedFrom(screen, front);
     } else {
         showOwnWindow(screen);
     }
